In the shop list, a fish name or price that is too long for its place in the row is still drawn at the full font size, so it spills over the level line above it or past the edge of the buy button. Long names and prices should be drawn smaller so that they fit, down to a size that is still readable. Texts that fit today should look the same.

Each shop row creates its name label empty, in a 260 by 50 box at size 36, and its price label with the placeholder "200", in a 140 by 60 box at size 38. The real texts come later, when UIShop fills the rows, so the template cannot know how long they will be. Neither label gets any sizing rule beyond that fixed font size. TextBox is meant never to drop a line that is taller than its box, so a text that is too long is not cut. It simply draws outside its box.

The price shows this most clearly. Its box runs from x = -18 to x = 122 inside a button whose face ends at x = 130. If I assume bold digits about 0.58 em wide, "200" at size 38 takes roughly 66 units and fits. "1234567" takes about 154 units, so today it ends near x = 136, past the button face. For the name, 20 Latin characters at about half an em need 360 units at size 36. If the name contains a space, it wraps to two lines, which at a line height of about 1.2 are 86 units tall in a 50-unit box. The upper line then reaches into the box of the level number above.

TextLabel already has best fit, which picks the largest size in a given range whose text fits the rectangle. I use the label's own FontSize() as the top of that range, so a text can shrink but never grow, and the design size is stated only once, in the TextBox call. Under the same width assumptions, "200" stays at 38, "1234567" drops to 34, and the 20-character name comes down to about 26 on one line. Widening the boxes is the obvious alternative, but the price has only 8 units left before the edge of the button face, and any fixed width just moves the limit. Shortening the strings would belong to the code that fills the rows, and it would hide part of a name or a figure.

Both labels need a lower bound, because a tiny price is no better than one that overflows. I choose 22 for each, as separate constants so they can be tuned apart. A text that does not fit even at 22 still overflows, though less than it does now. The price is made bold after best fit is switched on, and that order is harmless because the label lays out its text on demand and SetStyle invalidates the earlier layout. The level number keeps its fixed size, since it is at most two digits in a 100-unit box.

A test should build the template, put a short and a long text into both labels, and read fontSize from Typeset(). The short texts should give 36 and 38, and the long ones a smaller value that is no lower than 22. The long name should contain spaces, because I still have to check that best fit respects the box height when the label lets lines overflow vertically. The labels keep their node names, positions and alignment, so the code that fills the rows needs no change.

@@ -29,6 +29,18 @@
 // space below the last row holds the footer.
 constexpr float kListHeight = -2 * UIShop::kTopOfList + kView.y;
 constexpr reef::Color kPrice = reef::Color::White();
+// The smallest sizes that a long name and a long price shrink to; below these they would be
+// hard to read, so a text that still does not fit runs over its box.
+constexpr int kMinNameSize = 22;
+constexpr int kMinPriceSize = 22;
+
+// Lets a label whose text is filled in later shrink from its own font size down to `minSize`
+// to fit its box; a text that fits keeps the label's size. Returns the label.
+reef::TextLabel* ShrinkToFit(reef::TextLabel* label, int minSize) {
+    label->SetBestFitSizes(minSize, label->FontSize());
+    label->SetBestFit(true);
+    return label;
+}
 
 void BuildRow(Node* list, int level) {
     float y = kListHeight * 0.5f - UIShop::kRowHeight * (level + 0.5f);
@@ -47,8 +59,10 @@
     item->levelTex =
         TextBox(row, "levelTex", {-85, 30}, {100, 50}, "1", 38, kInk, reef::TextAnchor::MiddleLeft);
     item->levelTex->SetStyle(reef::FontStyle::Bold);
-    item->name =
-        TextBox(row, "name", {-105, -32}, {260, 50}, "", 36, kInk, reef::TextAnchor::MiddleLeft);
+    // The level above and the buy button beside it leave the name no room to spill into.
+    item->name = ShrinkToFit(
+        TextBox(row, "name", {-105, -32}, {260, 50}, "", 36, kInk, reef::TextAnchor::MiddleLeft),
+        kMinNameSize);
 
     // The buy button: a green look when buyable, a grey one with a lock when not; the
     // price shows on both.
@@ -61,8 +75,10 @@
     AddSprite(Box("buyable", looks, {0, 0}, {260, 110}), "btn_green");
     item->btnSiwtch = looks->AddComponent<UISwitchChild>();
     AddSprite(Box("coin", buy, {-42, 2}, {48, 48}), "icon_coin")->SetRaycastTarget(false);
-    reef::TextLabel* price =
-        TextBox(buy, "price", {52, 4}, {140, 60}, "200", 38, kPrice, reef::TextAnchor::MiddleLeft);
+    // The price box ends just inside the button's face, so a long price shrinks to stay on it.
+    reef::TextLabel* price = ShrinkToFit(
+        TextBox(buy, "price", {52, 4}, {140, 60}, "200", 38, kPrice, reef::TextAnchor::MiddleLeft),
+        kMinPriceSize);
     price->SetStyle(reef::FontStyle::Bold);
 }
 
